The tests in Probes do not fully pin down where the collision and pickup checks read colours. The bottom-edge case overwrites the deadly colour in the hidden display rows before CheckCollision runs, so its assertion would hold even if those bytes were read. Side edges are tried only for a collision on the left, the top edge is not tried, and CheckPickup is not tested for pixels between the ring points. Please cover both checks at the page's four edges, the pickup square, and off-screen pages, because a stray read would kill the worm or grow it wrongly.

The two checks matter because of what they read: a probe that looks one pixel or one row away from where it should either kills the worm for nothing or hands out a pickup. The tests should therefore fix the exact set of bytes each check looks at. CheckCollision has a good start here, but CheckPickup has less, and one assertion about the page's bottom edge proves nothing at present.

That assertion is my main reason for the work. The test places the head at (100, 198), fills the display bytes past kPageBytes with 41, and then fills the first 640 of those bytes with PickupColour. Only after both fills does it call CheckCollision and CheckPickup. The second fill covers the two hidden rows 200 and 201, and these include the row that the lower ring points would hit.

Worked through with numbers, the ring point (0, 3) from that head is (100, 201), which is byte 64420. After the first memset that byte holds 41, but after the second it holds PickupColour, which is 4. The worm's colour loop in the collision test already expects PickupColour not to kill. So if CheckCollision did read byte 64420, Crashed would stay false and the test would pass anyway.

The cure is to give each check its own fill. With the hidden bytes full of 41, CheckCollision runs and must not crash; then the same bytes are filled with PickupColour, and CheckPickup runs and must take nothing. For the same head, a collision probe that reads byte 64420 now finds 41 and the expectation fails. The pickup half keeps its strength, since the fill covers all the hidden bytes and not just 640 of them.

I could simply move the CheckCollision call up between the two memset calls. That would repair this one head position, but the other edges need the same pair of fills, so I put the fill into a fixture helper, FillHidden, and run a short list of head positions through it.

The top edge deserves to be in that list. From (100, 1) the point (0, -3) lies at offset -540. GetPixel computes in 32 bits and returns 0 for it, but an offset cut to 16 bits would be 64996, which is inside the 65536-byte display window and past the page. The hidden bytes are exactly where such a mistake would land, so filling them makes the top edge testable too. Head (1, 0) does the same for offset -2, and (318, 199) covers the bottom right corner, where (321, 199) is byte 64001.

At the sides the rule is different: the offset stays on the page and belongs to the neighbouring row. The present case checks only one such point, (-2, 100), which is the byte of (318, 99), and only for a collision. I want all three ring points on each side. From (1, 100) they are read at (318, 99), (318, 102) and (318, 96); from (318, 100) they are read at (1, 101), (1, 104) and (1, 98).

Two corner-like cases mix both rules. From (1, 197) the point (-2, 200) is nominally below the page, yet its offset is 63998, which is (318, 199). From (318, 2) the point (321, -1) has offset 1, which is (1, 0). A probe that clipped rows before computing the offset would miss both. The checks probably read through GetPixel, whose documented rule gives these results, and the existing left-edge case agrees with it.

CheckPickup also lacks the counterpart of the wall square. The collision test fills a 7x7 square with colour 40 and spares the nine points, which proves that nothing between them is read. For pickups the test shows that each ring point works and that the head point does not count, but a probe at, say, (2, 2) would go unnoticed. The same square in PickupColour, with the eight ring points spared, leaves 41 pixels that must all be ignored, with WormLength still at 50.

Both squares come from one helper, ShownAllBut, that takes the spared points and the colour. For that the nine points should exist as a constant next to kRing rather than as a local vector assembled inside the collision test. The present comment above kRing also speaks of the head point, although the vector holds only the eight ring points, so naming the two sets separately puts that right.

The header of these functions says that all reads are of VgaScreen, the previous frame as it was shown. A check that read VgaScreen and one more page would still pass the cases that paint only the shown page. I fill DrawPage and then BackgroundPage with 40 and with PickupColour while the shown page is clear, and expect neither check to react. The fixture's machine comes with both pages allocated, so the fills do reach memory.

A ring made by DrawPickup gives the natural positive half of that case. Ring 0 is centred at (100, 150), so with the head there the pixel at (0, 3) is a ring point. While the ring exists only on DrawPage, CheckPickup must take nothing; once CopyPage has brought it to VgaScreen, it must be taken and the length must go from 50 to 90. This ties the drawing and the probe together in the order a frame uses them.

Since Crashed is never reset by the check and PickupIndex carries over, each of these many cases needs a clean start. Two small fixture functions, Kills and Takes, reset the relevant globals, make one call and report the outcome. I keep the explicit calls in the collision and pickup tests where the state itself is the subject, for example the loop that relies on Crashed still being false.

What remains to watch is leftover paint. The side cases clear the shown page before each head position, and the page is cleared once more before the hidden-byte cases, because the last painted pixel would otherwise remain. Each failure message in the loops over head positions and pages carries the head position or the page number, so a broken edge can be told apart from the others. The program itself does not change.

@@ -21,12 +21,14 @@
 using namespace game;
 using Point = std::pair<int, int>;
 
-// The head point and the eight ring points, as offsets from the head.
+// The points CheckCollision reads, the head point and the eight ring points, as offsets from the head.
+const std::vector<Point> kNine = {{0, 0}, {0, 3}, {-3, 0}, {3, 0}, {0, -3}, {3, 3}, {-3, -3}, {3, -3}, {-3, 3}};
+// The points CheckPickup reads: the ring without the head point.
 const std::vector<Point> kRing = {{0, 3}, {-3, 0}, {3, 0}, {0, -3}, {3, 3}, {-3, -3}, {3, -3}, {-3, 3}};
 
 // Fixture that stages hits on a fresh machine with the head at (100, 100). The probes take the
 // head position from entry 0 of the trail arrays and read colours from VgaScreen, so a test needs
-// only PlaceAt and Shown to set up a case.
+// only PlaceAt and the painting helpers to set up a case.
 class Probes : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,30 @@
     TrailX[0] = static_cast<int16_t>(x);
     TrailY[0] = static_cast<int16_t>(y);
   }
+  // One CheckCollision on a worm that is still alive: does it crash?
+  static bool Kills() {
+    Crashed = false;
+    CheckCollision();
+    return Crashed;
+  }
+  // One CheckPickup with ring 0 on show and a length of 50: does it take the ring?
+  static bool Takes() {
+    PickupIndex = 0;
+    WormLength = 50;
+    CheckPickup();
+    return PickupIndex != 0;
+  }
+  // Paints the 7x7 square around (100, 100) and clears the spared points, given as offsets, so
+  // that a check reading any other pixel of the square finds the colour.
+  static void ShownAllBut(const std::vector<Point>& spared, uint8_t colour) {
+    gfx::FillBox(97, 97, 103, 103, colour, gfx::VgaScreen);
+    for (auto [dx, dy] : spared) Shown(100 + dx, 100 + dy, 0);
+  }
+  // Fills the display's bytes past the 64000 of the page.
+  static void FillHidden(uint8_t colour) {
+    std::memset(gfx::PageMemory(gfx::VgaScreen) + gfx::kPageBytes, colour,
+                host::kDisplayMemorySize - gfx::kPageBytes);
+  }
   static void Shown(int x, int y, uint8_t colour) {
     gfx::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, gfx::VgaScreen);
   }
@@ -60,9 +86,7 @@
 }
 
 TEST_F(Probes, EachOfTheNinePointsKillsAndNothingBetweenThem) {
-  std::vector<Point> nine = {{0, 0}};
-  nine.insert(nine.end(), kRing.begin(), kRing.end());
-  for (auto [dx, dy] : nine) {
+  for (auto [dx, dy] : kNine) {
     gfx::ClearPage(gfx::VgaScreen, 0);
     Crashed = false;
     Shown(100 + dx, 100 + dy, TrailTipColour);
@@ -70,11 +94,10 @@
     EXPECT_TRUE(Crashed) << dx << "," << dy;
   }
 
-  // A 7x7 square of wall around the head with only the nine points spared.
-  gfx::FillBox(97, 97, 103, 103, 40, gfx::VgaScreen);
-  // Of the 49 pixels in the square 40 stay wall; a probe that read one of them would set Crashed,
-  // since colour 40 is deadly.
-  for (auto [dx, dy] : nine) Shown(100 + dx, 100 + dy, 0);
+  // A 7x7 square of wall around the head with only the nine points spared. Of the 49 pixels in
+  // the square 40 stay wall; a probe that read one of them would set Crashed, since colour 40 is
+  // deadly.
+  ShownAllBut(kNine, 40);
   Crashed = false;
   CheckCollision();
   EXPECT_FALSE(Crashed);
@@ -83,7 +106,7 @@
   for (uint8_t colour : {TrailCoreColour, TrailRimColour, NeckColour, HeadColour, PickupColour, uint8_t{5}}) {
     // Each pass repaints the nine points over the last colour, and Crashed is still false from the
     // check above, so it needs no reset.
-    for (auto [dx, dy] : nine) Shown(100 + dx, 100 + dy, colour);
+    for (auto [dx, dy] : kNine) Shown(100 + dx, 100 + dy, colour);
     CheckCollision();
     EXPECT_FALSE(Crashed) << int{colour};
   }
@@ -96,26 +119,56 @@
 }
 
 TEST_F(Probes, PointsOffThePageReadTheNeighbouringRowOrZero) {
-  // Left of the page: (-2, 100) is the byte of (318, 99).
-  PlaceAt(1, 100);
-  Shown(318, 99, 41);
-  CheckCollision();
-  EXPECT_TRUE(Crashed);
-
-  // Below the page the display's hidden bytes are not read.
-  Crashed = false;
-  // With the head on row 198 the three ring points at dy = 3 fall on row 201, which would start at
-  // byte 64320, past the 64000 bytes of the page.
-  PlaceAt(100, 198);
-  uint8_t* vga = gfx::PageMemory(gfx::VgaScreen);
-  std::memset(vga + gfx::kPageBytes, 41, host::kDisplayMemorySize - gfx::kPageBytes);
-  // 640 bytes cover the hidden rows 200 and 201, so reading a lower ring point from there would
-  // raise PickupIndex.
-  std::memset(vga + gfx::kPageBytes, PickupColour, 640);
-  CheckCollision();
-  CheckPickup();
-  EXPECT_FALSE(Crashed);
-  EXPECT_EQ(PickupIndex, 0);
+  // Past a side edge the offset 320 * y + x falls on the row above (left) or below (right).
+  const struct { int headX, headY, x, y; } wrapped[] = {
+      {1, 100, 318, 99},   // (-2, 100)
+      {1, 100, 318, 102},  // (-2, 103)
+      {1, 100, 318, 96},   // (-2, 97)
+      {318, 100, 1, 101},  // (321, 100)
+      {318, 100, 1, 104},  // (321, 103)
+      {318, 100, 1, 98},   // (321, 97)
+      {1, 197, 318, 199},  // (-2, 200), back on the last row
+      {318, 2, 1, 0},      // (321, -1), back on the first row
+  };
+  for (const auto& w : wrapped) {
+    gfx::ClearPage(gfx::VgaScreen, 0);
+    PlaceAt(w.headX, w.headY);
+    Shown(w.x, w.y, 41);
+    EXPECT_TRUE(Kills()) << "head " << w.headX << "," << w.headY << ", pixel " << w.x << "," << w.y;
+    Shown(w.x, w.y, PickupColour);
+    EXPECT_TRUE(Takes()) << "head " << w.headX << "," << w.headY << ", pixel " << w.x << "," << w.y;
+  }
+
+  // Below and above the page the display's hidden bytes are not read. With the head on row 198 the
+  // ring points at dy = 3 fall on row 201, which would start at byte 64320; with it on row 1 those
+  // at dy = -3 have negative offsets, which cut to 16 bits would land in the hidden bytes as well.
+  // Each check gets the hidden bytes full of a colour it would react to.
+  gfx::ClearPage(gfx::VgaScreen, 0);
+  for (auto [x, y] : std::vector<Point>{{100, 197}, {100, 198}, {100, 199}, {318, 199}, {100, 1}, {1, 0}}) {
+    PlaceAt(x, y);
+    FillHidden(41);
+    EXPECT_FALSE(Kills()) << "head " << x << "," << y;
+    FillHidden(PickupColour);
+    EXPECT_FALSE(Takes()) << "head " << x << "," << y;
+  }
+}
+
+TEST_F(Probes, OnlyTheShownPageIsRead) {
+  for (gfx::PageHandle page : {gfx::DrawPage, gfx::BackgroundPage}) {
+    gfx::ClearPage(page, 40);
+    EXPECT_FALSE(Kills()) << "page " << int{page};
+    gfx::ClearPage(page, PickupColour);
+    EXPECT_FALSE(Takes()) << "page " << int{page};
+  }
+
+  // Ring 0 around the head counts once its frame is shown, not while it is only drawn.
+  gfx::ClearPage(gfx::DrawPage, 0);
+  PlaceAt(100, 150);
+  DrawPickup();
+  EXPECT_FALSE(Takes());
+  gfx::CopyPage(gfx::DrawPage, gfx::VgaScreen);
+  EXPECT_TRUE(Takes());
+  EXPECT_EQ(WormLength, 90);
 }
 
 TEST_F(Probes, APickupIsOneRingPointOfThePickupColour) {
@@ -128,6 +181,11 @@
     EXPECT_EQ(PickupIndex, 4) << dx << "," << dy;
     EXPECT_EQ(WormLength, 90) << dx << "," << dy;
   }
+
+  // With the eight ring points spared, the other 41 pixels of the square take nothing.
+  ShownAllBut(kRing, PickupColour);
+  EXPECT_FALSE(Takes());
+  EXPECT_EQ(WormLength, 50);
 
   // The head point itself is not read, and one call takes one pickup however
   // many ring points show the colour.
